Saving a picture as GIF does far more memory work than the format calls for. The compressor fills a 2 MiB table again each time GIF's 4096 codes run out, which happens constantly with dithered pictures. The encoder also makes a full copy of the pixels first and builds the whole compressed stream separately before copying it into the file in blocks. We want GIF encoding to work through the picture row by row with a small, fixed amount of working memory besides the file being built. The bytes produced for any picture must stay exactly as they are today.

The GIF path holds the same picture in several forms at once. EncodeGif copies every index into a pixels vector of w times h bytes. It passes that to LzwCompress, which returns a complete QByteArray of packed codes, and only then does a loop cut that array into sub-blocks of at most 255 bytes and append them to gif. So the index copy and the whole compressed stream both exist beside the output array, although neither is needed as a whole.

The larger cost is the child table. It has kMaxCodes * 256 entries of std::uint16_t, which is 4096 * 256 * 2 bytes, or 2 MiB. It is indexed directly by prefix code and pixel, so the lookup is simple, but std::fill has to go over all of it whenever nextCode reaches kMaxCodes. With minCodeSize 8 the first free code is 258, so that point comes after 3838 emitted codes. At that moment at most 3838 of the 1,048,576 entries are in use, and the rest are zeros being overwritten with zeros.

A calculation shows what this means for a noisy picture, and error diffusion produces noise by design. Take 1000 x 1000 pixels and suppose that each code covers two pixels on average. That gives about 500,000 codes and about 130 resets, so the present code writes roughly 260 MiB of zeros to encode one million bytes of input. Scattered lookups in a 2 MiB table are probably also unkind to the processor's caches, though I have no measurement and do not rely on that.

The table only needs to remember the strings that exist. An open-addressed hash with 8192 slots is enough, because even the smallest code size, 2, leaves only codes 6 to 4095 for strings, which makes 4090 at most. The table is therefore never more than half full, and linear probing always reaches either the key or an empty slot.

Each slot can be a single std::uint32_t. A prefix code needs 12 bits and a pixel 8, so the key has 20 bits, and the string's own code takes the remaining 12. The table is then 32 KiB, a sixty-fourth of the present size, and the 130 resets of the example write about 4 MiB in total. Zero can mark an empty slot because string codes start after the end code and are never 0. This matters for prefix 0 with pixel 0, whose key is itself 0: its slot still holds a non-zero value thanks to the code.

I considered keeping the direct table and remembering which entries were set, so that a reset would undo only those. That would remove the large fills, but the 2 MiB allocation would remain and a second list would have to be kept in step. Stamping each entry with a generation number would make the table even larger. The hash solves both the size and the reset cost with one small structure.

To avoid the pixel copy, the compressor has to accept pixels as they come. LzwCompress keeps its state in local variables and starts from pixels[0], so it needs the whole array in one call. I turn it into an LzwEncoder class whose members hold the prefix, the next free code and the code width between calls, with Add for one pixel and Finish for the end. A prefix of -1 means that no pixel has arrived yet, which replaces the unconditional read of the first element. EncodeGif can then feed it directly from constScanLine.

The string table and the width rule must keep their exact order of steps, because a reader rebuilds the same state. The present code stores nextCode for the new string, emits the prefix, increments nextCode, possibly widens the code, and only then checks for a full table. The clear code goes out at the width in force at that moment, before the width is reset. I keep this sequence. The opening clear code can share the reset routine, since the width already has its starting value of minCodeSize + 1 at that point.

On the output side, BitPacker collects every byte into m_bytes only for EncodeGif to divide them afterwards. The packer can do the division itself: it gathers 255 bytes in a fixed array, then appends the length byte and the data to the GIF array. The bit accumulator is not affected, since pending bits still stay below 8 between calls and codes are at most 12 bits wide.

The delicate case is a data length that is an exact multiple of 255. A zero length byte terminates the image data, so an empty block written by accident would be read as the terminator and the real one as stray data. The present loop avoids this because it stops once at reaches data.size(). In the new class the flush returns immediately when no bytes are waiting, and Finish then writes the single terminating zero. The trailing semicolon stays with EncodeGif, because it belongs to the file rather than to the image data.

A tiny picture can be followed by hand. Four pixels of index 0 with minCodeSize 2 give clear code 4 and end code 5. The present code emits 4, 0, 6 and 0 at three bits each. The last emission takes nextCode to 9, so the end code 5 goes out with four bits. The packed bytes are 0x84 0x51, and the file gets the length byte 2, those two bytes, a zero and a semicolon. In the new code the second pixel is not found, so key 0 is stored with code 6. The third pixel finds code 6, and the fourth stores a string with code 7. The emitted codes and widths are the same, so the bytes are the same too.

Some behaviour in EncodeGif has to survive the move. An index beyond the colour table is written as 0 today while the copy is made, and that substitution moves into the row loop. The minimum code size byte must still precede the data, so the encoder is created only after that byte has been appended, because its constructor already writes the opening clear code into the bit stream. The encoder holds a reference to gif, which is a local array that outlives it, and nothing else appends to gif until Finish has run.

Callers notice nothing in the result. EncodeGif keeps its signature and still returns a complete QByteArray. I do not go further and write to a QIODevice during encoding, because the header promises an array from EncodeGif, and an empty one when the picture cannot be a GIF. The output array therefore still grows with the file, while the rest of the encoder's working memory no longer depends on the picture's size.

A test should pin the bytes for the four-pixel case, since that covers the width change just before the end code. It should also decode an encoded picture with enough noise to run past 4096 codes several times and compare every index, because only such a picture exercises the reset and the probing. A picture whose compressed data is an exact multiple of 255 bytes would guard the block boundary. A single-pixel picture would cover Finish when only the first prefix has been set.

@@ -4,7 +4,8 @@
  * frame through a QSaveFile that is committed only if encoding succeeded. GIF output is first
  * reduced to at most 256 colours, keeping the picture's exact colours when few enough, otherwise
  * using a median cut over a histogram with optional error diffusion. The GIF89a stream and its LZW
- * data are produced here too. Failures to create, write or commit the file throw ESceneWriteError.
+ * data are produced here too, the rows being compressed straight into the stream. Failures to
+ * create, write or commit the file throw ESceneWriteError.
  */
 #include "workarea/SaveImage.h"
 
@@ -437,9 +438,16 @@
 
 namespace {
 
-// Codes go out least significant bit first, packed into bytes.
-class BitPacker {
+// The data blocks of a GIF image, appended to the file as they fill up. Codes go out least
+// significant bit first, packed into bytes, and the bytes go out in sub-blocks of at most 255,
+// each preceded by its length.
+class GifBlockWriter {
 public:
+    // Holds only a reference, so the array must outlive this object.
+    explicit GifBlockWriter(QByteArray& gif)
+        : m_gif(gif)
+    {
+    }
     void Put(int code, int bits)
     {
         // Pending bits stay below 8 between calls, so a code of up to 12 bits fits in the 32-bit
@@ -447,81 +455,168 @@
         m_accumulator |= static_cast<std::uint32_t>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.push_back(static_cast<char>(m_accumulator & 0xFF));
+            PutByte(static_cast<char>(m_accumulator & 0xFF));
             m_accumulator >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray Finish()
+    // Writes what is still pending and ends the image data; no code may follow.
+    void Finish()
     {
         // The last partial byte is padded with zero bits.
         if (m_count > 0)
-            m_bytes.push_back(static_cast<char>(m_accumulator & 0xFF));
+            PutByte(static_cast<char>(m_accumulator & 0xFF));
         m_accumulator = 0;
         m_count = 0;
-        return m_bytes;
+        FlushBlock();
+        // A zero-length block ends the image data.
+        m_gif.push_back('\0');
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr std::size_t kMaxBlock = 255;
+
+    void PutByte(char byte)
+    {
+        m_block[m_used] = byte;
+        ++m_used;
+        if (m_used == kMaxBlock)
+            FlushBlock();
+    }
+    void FlushBlock()
+    {
+        // An empty block would read as the end of the image data. This happens when the data
+        // fills its last block exactly.
+        if (m_used == 0)
+            return;
+        m_gif.push_back(static_cast<char>(m_used));
+        m_gif.append(m_block.data(), static_cast<qsizetype>(m_used));
+        m_used = 0;
+    }
+
+    QByteArray& m_gif;
+    std::array<char, kMaxBlock> m_block {};
+    std::size_t m_used = 0;
     std::uint32_t m_accumulator = 0;
     int m_count = 0;
 };
 
-constexpr int kMaxCodes = 4096; // 12-bit codes
+constexpr int kCodeBits = 12;
+constexpr int kMaxCodes = 1 << kCodeBits;
+
+// The pixel strings that have codes, each known by the code of all but its last pixel and that
+// pixel. A hash table with linear probing: small enough to be emptied at every clear code.
+class LzwStrings {
+public:
+    LzwStrings()
+        : m_slots(kSlots)
+    {
+    }
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
+    // The code of string(prefix) + pixel. When it has none yet, it gets newCode and the answer
+    // is 0, which is never a string's code.
+    int FindOrAdd(int prefix, int pixel, int newCode)
+    {
+        const std::uint32_t key
+            = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        std::uint32_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[at] != 0) {
+            if ((m_slots[at] >> kCodeBits) == key)
+                return static_cast<int>(m_slots[at] & (kMaxCodes - 1));
+            at = (at + 1) & (kSlots - 1);
+        }
+        m_slots[at] = (key << kCodeBits) | static_cast<std::uint32_t>(newCode);
+        return 0;
+    }
+
+private:
+    // Twice as many slots as there are codes, so the table is at most half full and every probe
+    // ends.
+    static constexpr int kSlotBits = kCodeBits + 1;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+
+    // The key (12 bits of prefix, 8 of pixel) above the string's 12-bit code; 0 is a free slot.
+    std::vector<std::uint32_t> m_slots;
+};
 
 // GIF's LZW: a clear code first, codes one bit wider than the pixels, growing by a bit
 // whenever the next free code no longer fits, and a clear code when all 4096 are taken.
 // The reader adds each table entry one code later than we do, so the width grows once
 // our next free code exceeds what the current width can hold.
-QByteArray LzwCompress(const uchar* pixels, qsizetype count, int minCodeSize)
-{
-    // The clear and end codes come right after the pixel values, so new entries start at endCode +
-    // 1.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    // Table of strings: child[code * 256 + pixel] is the code of string(code) + pixel.
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    BitPacker out;
-    out.Put(clearCode, codeSize);
-
-    auto emit = [&](int code) {
-        out.Put(code, codeSize);
-        ++nextCode;
-        // With minCodeSize 8, codeSize starts at 9. When nextCode reaches 513, which is more than
-        // 512, the width becomes 10.
-        if (nextCode > (1 << codeSize) && codeSize < 12)
-            ++codeSize;
-    };
-
-    // pixels[0] is read unconditionally, so count must be at least 1.
-    int prefix = pixels[0];
-    for (qsizetype i = 1; i < count; ++i) {
-        const int pixel = pixels[i];
-        std::uint16_t& slot = child[static_cast<std::size_t>(prefix) * 256 + pixel];
-        if (slot) {
-            prefix = slot;
-            continue;
-        }
-        slot = static_cast<std::uint16_t>(nextCode);
-        emit(prefix);
-        // When the table is full, a clear code goes out at the current width and both the table
-        // and the width start over.
-        if (nextCode == kMaxCodes) {
-            out.Put(clearCode, codeSize);
-            std::fill(child.begin(), child.end(), 0);
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
-        }
-        prefix = pixel;
-    }
-    // The reader adds an entry for the last code too, which may widen the end code.
-    emit(prefix);
-    out.Put(endCode, codeSize);
-    return out.Finish();
-}
+// Pixels are taken one at a time, so a picture can be handed over row by row.
+class LzwEncoder {
+public:
+    // The data goes to the end of gif, beginning with the first clear code. The array must outlive
+    // this object.
+    LzwEncoder(QByteArray& gif, int minCodeSize)
+        : m_minCodeSize(minCodeSize)
+        , m_clearCode(1 << minCodeSize)
+        , m_endCode(m_clearCode + 1)
+        , m_codeSize(minCodeSize + 1)
+        , m_nextCode(m_endCode + 1)
+        , m_out(gif)
+    {
+        StartOver();
+    }
+    void Add(int pixel)
+    {
+        // The very first pixel only starts a string.
+        if (m_prefix < 0) {
+            m_prefix = pixel;
+            return;
+        }
+        const int known = m_strings.FindOrAdd(m_prefix, pixel, m_nextCode);
+        if (known) {
+            m_prefix = known;
+            return;
+        }
+        Emit(m_prefix);
+        if (m_nextCode == kMaxCodes)
+            StartOver();
+        m_prefix = pixel;
+    }
+    // Writes the string still open and the end code, and closes the data blocks.
+    void Finish()
+    {
+        // The reader adds an entry for the last code too, which may widen the end code.
+        if (m_prefix >= 0)
+            Emit(m_prefix);
+        m_out.Put(m_endCode, m_codeSize);
+        m_out.Finish();
+    }
+
+private:
+    void Emit(int code)
+    {
+        m_out.Put(code, m_codeSize);
+        ++m_nextCode;
+        // With m_minCodeSize 8, m_codeSize starts at 9. When m_nextCode reaches 513, which is more
+        // than 512, the width becomes 10.
+        if (m_nextCode > (1 << m_codeSize) && m_codeSize < kCodeBits)
+            ++m_codeSize;
+    }
+    // A clear code goes out at the current width, then both the table and the width start over.
+    void StartOver()
+    {
+        m_out.Put(m_clearCode, m_codeSize);
+        m_strings.Clear();
+        m_codeSize = m_minCodeSize + 1;
+        m_nextCode = m_endCode + 1;
+    }
+
+    // The clear and end codes come right after the pixel values, so new entries start at
+    // m_endCode + 1.
+    const int m_minCodeSize;
+    const int m_clearCode;
+    const int m_endCode;
+    int m_codeSize;
+    int m_nextCode;
+    // The code of the string read so far; -1 before the first pixel.
+    int m_prefix = -1;
+    LzwStrings m_strings;
+    GifBlockWriter m_out;
+};
 
 void PutWord(QByteArray& bytes, int value)
 {
@@ -569,24 +664,19 @@
     PutWord(gif, h);
     gif.push_back('\0');
 
-    std::vector<uchar> pixels(static_cast<std::size_t>(w) * h);
+    // GIF requires a minimum code size of at least 2, so a two-colour image still uses 2.
+    const int minCodeSize = std::max(2, bits);
+    gif.push_back(static_cast<char>(minCodeSize));
+    // The rows are compressed straight from the image into the file. An index beyond the colour
+    // table is written as 0.
+    LzwEncoder encoder(gif, minCodeSize);
     for (int y = 0; y < h; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = line[x] < table.size() ? line[x] : 0;
-    }
-    // GIF requires a minimum code size of at least 2, so a two-colour image still uses 2.
-    const int minCodeSize = std::max(2, bits);
-    gif.push_back(static_cast<char>(minCodeSize));
-    const QByteArray data = LzwCompress(pixels.data(), static_cast<qsizetype>(pixels.size()), minCodeSize);
-    // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-        gif.push_back(static_cast<char>(n));
-        gif.append(data.constData() + at, n);
-    }
-    // A zero-length block ends the image data, and ';' ends the file.
-    gif.push_back('\0');
+            encoder.Add(line[x] < table.size() ? line[x] : 0);
+    }
+    encoder.Finish();
+    // The encoder has ended the image data, and ';' ends the file.
     gif.push_back(';');
     return gif;
 }
